The RYV board benchmark reports its cycle cost as one lump: an empty cycle, a board cycle and their difference. That doesn't show whether the time goes to refreshing the inputs, to the monitor pass or to the supervision checks, although the checks don't run in every real cycle. For both the simulated DSP and plain register memory, please also report what each of these three parts costs, with its share of 16 ms. The existing figures must stay comparable with earlier runs, so they must not pick up extra measuring cost. A longer run time is acceptable.

The benchmark answers a single question today: how much the RYV devices add to a cycle. `NsPerCycle` divides the elapsed time of a round by the number of cycles, `Figures` keeps four doubles, and `Print` derives one board share from `fullMedian - emptyMedian`. Whatever happens inside the cycle is merged before anything is stored, so no later step can recover it.

That matters because the three parts of a cycle are different kinds of work. `ZelHwInputDevice::RefreshInputs` calls `RefreshInput` of every listed hardware input, and it is the first step of each regulator cycle. `ZelInputDevice::MonitorAll` walks the monitor list. The `CheckState` calls belong to supervision, where every object has its own check period; for the board device that constant is 100 ms, far longer than a 16 ms cycle. A reader who sees only the sum cannot tell how much of it is paid in every cycle and how much is paid occasionally.

The most direct way would be to read the clock between the passes inside `NsPerCycle` itself. I decide against that, because three clock readings per cycle would then be part of the empty and board cycle figures. Those figures would no longer be comparable with the ones the benchmark gives now. The whole-cycle measurement therefore keeps its own rounds, and the split gets separate rounds of the same length.

Another way would be to loop each pass alone, for example 2000 refreshes in a row and then 2000 monitor passes. That avoids most of the clock cost, but it measures something that never happens in a cycle. The monitor pass would run without a refresh before it, and each pass would find the caches filled by itself rather than by its neighbours. I prefer to keep the real order and put a timestamp after each pass.

`TimePasses` does this with one running timestamp. After each pass it reads the clock once, adds the difference from the previous reading to that pass's sum and keeps the new reading as the next start. No time falls between two passes uncounted, and each interval holds about one clock reading. The small cost of the loop itself lands in the refresh pass, which is the first one in the cycle.

The clock reading needs no calibration of its own. The empty rounds run through the same function with an empty list of alarms, so their intervals hold the same reading as the full ones. When `Print` subtracts the empty median from the full median of a pass, that constant cost largely cancels. The median and p90 printed on a pass's row still contain it, and the comment at the top says so, while the share on the same row is the corrected figure.

Inside `Measure` the order of the rounds matters a little. The split rounds come after the whole-cycle rounds in both states, first without devices and then with them. The whole-cycle figures of a measurement are therefore taken before its split rounds have touched any device. The additional full rounds do carry the model and the devices further along in time, but only the split sees that, and the devices are destroyed directly afterwards.

On the data side I replace the four loose doubles with a small pair of median and p90, because there are now eight such pairs in one set of figures. `SpreadOf` builds a pair from the rounds of one quantity with the same `bench::Percentile` calls at 0.5 and 0.9 that fill `*out` at present. It takes its vector by value, so it does not matter whether the percentile helper reorders its argument. The percentage of 16 ms moves into `CyclePercent`, since the board line and the pass rows need the same formula.

Suppose the empty cycle has a median of 100 ns and the board cycle one of 8100 ns. The present lines print a board share of 8000 ns per cycle, which is 0.050 % of 16 ms, and then stop. The new lines print the same text and numbers for that. If the pass medians rise by 6400, 480 and 1120 ns over their empty counterparts, three more rows follow: refresh with 0.040 %, monitor with 0.003 % and supervision with 0.007 %. Now it is clear that 1120 of the 8000 ns are due only when the checks run.

In this example the three shares add up to the board share exactly, but real figures need not. A sum of medians is not the median of a sum, and the two sets of numbers come from different rounds. I note this in the header comment so that nobody reads a small gap as a fault. A pass that costs almost nothing may also show a share slightly below zero when noise exceeds the difference; I leave that visible, because clamping it to zero would hide how large the noise is.

Someone running the program notices two things. The output gains three rows under each of the two board shares, while the existing rows keep their wording and order. The run also takes roughly twice as long, since every round now has a counterpart for the split. The meaning of the two arguments stays: each figure still rests on the given number of rounds and cycles per round.

There is no sensible fixed threshold to assert on such timings, so a check should look at structure. With a small call such as 3 rounds of 10 cycles, the program should return 0 and print the rows refresh, monitor and supervision once under each of the two headings. With longer runs, it is worth comparing the sum of the three shares with the board share: they should lie close together, and a large gap would mean that a pass is timed under the wrong index.

@@ -10,8 +10,15 @@
 // device is made. The pass runs twice: against the simulated DSP (each
 // read of an actual word steps the valve model, so the model's cost is in
 // the figure) and against plain register memory (the drivers alone).
-// Printed: median and p90 ns per cycle and the share of 16 ms.
+// Printed: median and p90 ns per cycle and the share of 16 ms, then the same
+// for each pass of the board cycle (refresh, monitor, supervision). The
+// passes are timed in rounds of their own, so that the clock readings between
+// them stay out of the cycle figures; a pass's median and p90 hold one clock
+// reading, its share does not (the empty pass is taken off). The shares of
+// the passes add up to the board share only roughly: they are medians of
+// other rounds.
 // Usage: bench_ryv [rounds, 30] [cycles per round, 2000]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +50,61 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / cycles;
 }
 
-struct Figures {
-  double emptyMedian, emptyP90, fullMedian, fullP90;
+// The passes of a cycle, in the order the cycle runs them.
+enum CyclePass : int { kPassRefresh, kPassMonitor, kPassCheck, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"refresh", "monitor", "supervision"};
+
+// ns per cycle of each pass, one entry per round.
+using PassRounds = std::array<std::vector<double>, kPassCount>;
+
+// One round of the same cycle as NsPerCycle, with the clock read after each
+// pass; adds the round's mean of every pass to out.
+void TimePasses(int cycles, const std::vector<ZelAlarm*>& checked, PassRounds* out) {
+  Clock::duration sum[kPassCount] = {};
+  auto last = Clock::now();
+  auto const lap = [&](CyclePass pass) {
+    auto const now = Clock::now();
+    sum[pass] += now - last;
+    last = now;
+  };
+  for (int i = 0; i < cycles; ++i) {
+    ZelHwInputDevice::RefreshInputs();
+    lap(kPassRefresh);
+    ZelInputDevice::MonitorAll();
+    lap(kPassMonitor);
+    for (ZelAlarm* a : checked) a->CheckState(16);
+    lap(kPassCheck);
+  }
+  for (int p = 0; p < kPassCount; ++p)
+    (*out)[p].push_back(std::chrono::duration<double, std::nano>(sum[p]).count() / cycles);
+}
+
+struct Spread {
+  double median, p90;
 };
 
+Spread SpreadOf(std::vector<double> rounds) {
+  return {bench::Percentile(rounds, 0.5), bench::Percentile(rounds, 0.9)};
+}
+
+struct Figures {
+  Spread empty, full;
+  Spread emptyPass[kPassCount], fullPass[kPassCount];
+};
+
+double CyclePercent(double ns) { return ns / 16e6 * 100.0; }
+
 void Print(const char* what, const Figures& f) {
+  double const share = f.full.median - f.empty.median;
   std::printf("  %s\n", what);
-  std::printf("    empty cycle   median %9.0f ns  p90 %9.0f ns\n", f.emptyMedian, f.emptyP90);
-  std::printf("    board cycle   median %9.0f ns  p90 %9.0f ns\n", f.fullMedian, f.fullP90);
-  std::printf("    board share   %9.0f ns per cycle = %.3f %% of 16 ms\n", f.fullMedian - f.emptyMedian,
-              (f.fullMedian - f.emptyMedian) / 16e6 * 100.0);
+  std::printf("    empty cycle   median %9.0f ns  p90 %9.0f ns\n", f.empty.median, f.empty.p90);
+  std::printf("    board cycle   median %9.0f ns  p90 %9.0f ns\n", f.full.median, f.full.p90);
+  std::printf("    board share   %9.0f ns per cycle = %.3f %% of 16 ms\n", share, CyclePercent(share));
+  for (int p = 0; p < kPassCount; ++p) {
+    double const own = f.fullPass[p].median - f.emptyPass[p].median;
+    std::printf("      %-11s median %9.0f ns  p90 %9.0f ns  share %9.0f ns = %.3f %% of 16 ms\n", kPassNames[p],
+                f.fullPass[p].median, f.fullPass[p].p90, own, CyclePercent(own));
+  }
 }
 
 // Makes the devices, measures, and takes them down again.
@@ -65,8 +117,10 @@
   FpgaArea const dpr = MirtFpgaInterface::Instance().Area(ryvdpr::kByteOffset);
 
   std::vector<double> empty, full;
+  PassRounds emptyPass, fullPass;
   std::vector<ZelAlarm*> none;
   for (int r = 0; r < rounds; ++r) empty.push_back(NsPerCycle(cycles, none));
+  for (int r = 0; r < rounds; ++r) TimePasses(cycles, none, &emptyPass);
 
   auto* mgr = new RyvManager("RYV", dpr);
   // Users first, so that their peers come with them; removed in this order.
@@ -94,12 +148,17 @@
   ZelDevice::FindExisting("RYV/IP3")->Write(3, 3.0, 0);
 
   for (int r = 0; r < rounds; ++r) full.push_back(NsPerCycle(cycles, checked));
+  for (int r = 0; r < rounds; ++r) TimePasses(cycles, checked, &fullPass);
 
   for (const char* n : names) ZelDevice::Destroy(ZelDevice::FindExisting(n));
   ZelFxDevManager::ListRemove(mgr);
   delete mgr;
-  *out = {bench::Percentile(empty, 0.5), bench::Percentile(empty, 0.9), bench::Percentile(full, 0.5),
-          bench::Percentile(full, 0.9)};
+  out->empty = SpreadOf(empty);
+  out->full = SpreadOf(full);
+  for (int p = 0; p < kPassCount; ++p) {
+    out->emptyPass[p] = SpreadOf(emptyPass[p]);
+    out->fullPass[p] = SpreadOf(fullPass[p]);
+  }
   return true;
 }
 
